The GatedTransactions tests cover transactions that the host closes itself, but not a transaction the host leaves open. If the engine's teardown failed to give the gate back, a waiting application would hang, and these tests would still pass.

Please cover both ways an open transaction can end without the host. CloseAll should keep the host's change as a step of its own and let a waiting writer in after it. A manager that is destroyed should give the gate back and leave the store's transaction open, to be closed through the store. Nested starts should be included in both cases.

The gate is useful only if it always comes back. The header of GatedTransactions makes two promises about a host that never closes its transaction: CloseAll commits whatever is still open and gives back the holds, and the destructor gives back the holds but leaves the store's transaction open. The opening comment of this file speaks only of the span from the start to the outermost close. The rollback test ends with a check that no transaction is started, which is again a case where the host has closed properly. Neither promise about an abandoned transaction is pinned down.

The mistake I most want to catch is one of counting. The host may start twice, and each start takes its own hold, so a CloseAll that handled a single start would leave the gate with the host's thread. With two starts and a writer waiting, correct code releases both holds and the writer goes on. Code that released one hold would leave IsHeldByThisThread true and the writer blocked for good. Today that fault would go unnoticed here, because the present writer test closes both starts by explicit commits.

For CloseAll I need a real waiting thread, not just a look at the gate afterwards. The order matters: the commit has to reach the store before the gate opens, or the writer's step would join the host's. The writer test already has such a thread, written as a local lambda with a local wrote flag. I prefer to move that lambda into the fixture as StartWriter, with wrote as a member, over keeping two copies of it. The body stays the same: take a Hold, add Step(3), set wrote.

I keep the wait for GetWaitingCount in each test and out of the helper. ASSERT_TRUE needs a function that returns void, and StartWriter has to return the thread. Moving the wait inside would mean weakening it to an EXPECT, and the existing test should keep its check exactly as it is. A failed ASSERT there still leaves a joinable thread behind, which terminates the process, but that is already how the present test behaves, and it happens only on failure.

The values for the CloseAll case work out as follows. Index 0 is the step from SetUp, the host adds Step(2) at index 1, and the writer adds its step at index 2 once it is let in. After CloseAll and the join, the current index is 2, one Undo gives 1, and a second gives 0. If CloseAll rolled back instead of committing, the index after the join would be 1. If the gate opened before the store's transaction was closed, the two steps could merge, and the first Undo would probably go straight to 0. The index checks therefore tell these faults apart.

In that test I check the gate before joining the writer. If a hold were left over, the join would never return, and a check placed after it would never be reached. With the check first, the output at least names the cause before the hang.

The destructor needs a second manager over the same gate and undo, because the fixture's own one lives until the test is over. It sits in an inner block, starts twice, adds one step, and goes out of scope. I ask the store's own transaction manager whether a transaction is started, so the answer cannot depend on how the wrapper keeps its own state. It must still say true after the block, while the gate is no longer held.

That open transaction also lets me show that a close through a manager without a start of its own really arrives at the store. The fixture's transactions object has no open start, so its first commit only undoes the nesting and the store still reports a transaction. Its second commit closes the transaction, and the current index is 1. This also leaves the store tidy for TearDown. Finally, the opening comment has to mention abandoned transactions, since the tests now cover more than the span up to the outermost close.

@@ -1,5 +1,6 @@
 // The host's transactions hold the history gate from the start to the outermost close, so a
-// writer waits for them and makes a step of its own.
+// writer waits for them and makes a step of its own. A transaction the host leaves open gives the
+// gate back when the engine closes all of them or the manager is destroyed.
 #include "Applications/Daxen/CoreUtil/GatedTransactions.h"
 
 #include "tests/Applications/Daxen/Undo/DaxenUndoTestSupport.h"
@@ -35,6 +36,18 @@
     HistoryGate gate;
     SP<IDaxenUndo> undo;
     GatedTransactions transactions{gate, undo};
+
+    // Starts a thread that adds one step under a hold of its own, as an application does, and
+    // then sets wrote. The test joins it.
+    std::thread StartWriter()
+    {
+        return std::thread([this] {
+            const HistoryGate::Hold hold(gate);
+            store->Add(Step(3), Picture(8, 8, 30), nullptr, MaskInfo());
+            wrote = true;
+        });
+    }
+    std::atomic<bool> wrote{false};
 };
 
 TEST_F(GatedTransactionsTest, AWriterWaitsForTheHostsOpenTransactionAndMakesAStepOfItsOwn)
@@ -42,12 +55,7 @@
     transactions.TransactionStart();
     transactions.TransactionStart();
     EXPECT_TRUE(gate.IsHeldByThisThread());
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-        const HistoryGate::Hold hold(gate);
-        store->Add(Step(3), Picture(8, 8, 30), nullptr, MaskInfo());
-        wrote = true;
-    });
+    std::thread writer = StartWriter();
     // Without this wait, wrote could be false below merely because the writer had not started yet.
     ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
     store->Add(Step(2), Picture(8, 8, 20), nullptr, MaskInfo());
@@ -83,5 +91,46 @@
     EXPECT_FALSE(transactions.IsTransactionStarted());
 }
 
+TEST_F(GatedTransactionsTest, CloseAllCommitsWhatTheHostLeftOpenAndLetsTheWriterIn)
+{
+    transactions.TransactionStart();
+    transactions.TransactionStart();
+    store->Add(Step(2), Picture(8, 8, 20), nullptr, MaskInfo());
+    std::thread writer = StartWriter();
+    ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
+    EXPECT_FALSE(wrote.load());
+    transactions.CloseAll();
+    // Checked before the join, which would never return if a hold were left.
+    EXPECT_FALSE(gate.IsHeldByThisThread());
+    writer.join();
+
+    // Index 0 is the step from SetUp, 1 the host's and 2 the writer's.
+    EXPECT_EQ(store->GetCurrentIndex(), 2u);
+    store->Undo();
+    EXPECT_EQ(store->GetCurrentIndex(), 1u) << "the writer's step alone";
+    store->Undo();
+    EXPECT_EQ(store->GetCurrentIndex(), 0u) << "the host's step, kept by the commit";
+}
+
+TEST_F(GatedTransactionsTest, ADestroyedManagerGivesTheGateBackAndLeavesTheStoresTransactionOpen)
+{
+    {
+        GatedTransactions ending(gate, undo);
+        ending.TransactionStart();
+        ending.TransactionStart();
+        store->Add(Step(2), Picture(8, 8, 20), nullptr, MaskInfo());
+        EXPECT_TRUE(gate.IsHeldByThisThread());
+    }
+    EXPECT_FALSE(gate.IsHeldByThisThread());
+    EXPECT_TRUE(store->GetTransactionManager().IsTransactionStarted());
+
+    // transactions has no start of its own, so its closes only reach the store.
+    transactions.TransactionCommit();
+    EXPECT_TRUE(store->GetTransactionManager().IsTransactionStarted()) << "the inner close";
+    transactions.TransactionCommit();
+    EXPECT_FALSE(store->GetTransactionManager().IsTransactionStarted());
+    EXPECT_EQ(store->GetCurrentIndex(), 1u);
+}
+
 } // namespace
 } // namespace DaxenTest
